The export tests check the suggested start folders only for a home that holds both Pictures and Documents. The program promises more: a picture export falls back to Documents and then to the home folder, and a track export falls back to the home folder. A regression there would go unnoticed, and the user would get a dialog that starts somewhere they did not choose. Please cover homes where one or both folders are missing. Check the proposed paths, check that a picture saved under its suggestion really lands there, and check that no missing folder is created.

The existing check of suggested paths ends by comparing the track's initialDir with Documents inside the temporary home, and then removes Pictures and Documents with rmdir. Both rmdir calls sit inside QVERIFY, so both folders must exist at that point. That means the check describes only a home that holds both folders. In that home each export gets its first choice, and no fallback is ever needed.

DataFolder documents a longer rule. pictureExportFolder gives the pictures folder, else the documents folder, else the home folder, and trackExportFolder gives the documents folder, else the home folder. The header also gives the reason: a file dialog asked to start in a folder that does not exist starts in the working directory, which is nobody's choice. The fallback is therefore the part that protects the user, and it deserves expectations with exact values.

The check in initTestCase does not fill the gap. It requires only that pictureExportFolder starts with home.path(). If that function returned the Pictures path while no such folder existed, the prefix would still match and the check would pass. The same place says nothing about trackExportFolder, although the track export also suggests a path in the user's home. I add the same prefix check for it there, so the whole program stops early if either export would start outside the temporary home.

Three homes are enough for the missing cases: only Documents, only Pictures, and neither. With only Documents, both exports should start in Documents. With only Pictures, the picture starts in Pictures, while the track must skip it and start in the home folder. With neither, both start in the home folder. A data-driven test suits this, because the steps are identical and only the folders made and the folders expected differ. I leave the existing check as it is, since it remains the case where both folders are present.

Take the home with only Documents and a run labelled "Earth and Sun", paused at day 120.0. If the program wrongly kept suggesting Pictures, the present checks would still pass, because they never look at such a home. The new test expects the picture's initialDir to be the home's Documents folder and the proposed file to be "Earth and Sun, day 120.0.png" inside it. The wrong folder then fails even before that comparison, at the check that no error was shown, because the picture cannot be written into a folder that does not exist. In the home with only Pictures, the track's proposal must be "Earth and Sun, day 120.0.csv" directly in the home folder.

Comparing the proposed text alone would leave one question open, namely whether the suggestion is a path that can be written. So the picture export takes its own suggestion, and the file at that path is compared with pngOf of the window's renderWithOverlays. ScriptedDialogs makes this simple: it records a box and calls onShow before it takes an answer from the queue, so a handler can queue the box's proposedFile as the answer to that same box. I prefer this to queuing a path built by the test, because such a path would prove only that the test and the program agree on spelling, not that the suggestion itself works.

The small helper for this clears onShow once exportPicture returns. The track export that follows then finds an empty answer queue and is cancelled, which is enough to read its initialDir and proposedFile. The helper returns the path it took, and that path is empty if no save dialog came up, so a missing dialog shows as a failed check instead of a read from an empty list. The picture is written on another thread, so the test waits for exportsDone before it reads the file.

Leftovers need some care. If a row fails halfway, its folders would stay in the shared temporary home, and the next row would start from the wrong layout and fail for a misleading reason. Cleanup therefore removes both folders with their contents after closeWindow. That order matters, because ExportFlow's destructor waits for its writers, so nothing can still be writing into a folder while it is removed. Removing a folder that does not exist is harmless, so tests that make neither folder are unaffected. When neither folder exists, the picture lands directly in the home folder, so the test removes the file itself as its last check.

The test also pins that the exports do not make the folder they lack. A program that created Pictures in order to start there would be doing something the user did not ask for, and the documented rule is to fall back instead. After both exports, each of the two folders must exist exactly when the row made it. I limit this to the two folders and do not require the home to be otherwise empty, because libraries may probably put caches of their own there.

Both folder paths are needed in the rows, in that last check and in cleanup, so one helper returns them and the names cannot drift apart. The opening comment lists what the tests cover, and it should now mention the folders the exports start in as well. Everything expected here follows from the rule documented on DataFolder and from the name format that the existing comparison already uses, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * restores it, so the suggested Pictures and Documents folders lie inside the test's own home.
  * Expected bytes come from pngOf applied to the window's renderWithOverlays, so files are compared
  * byte for byte with what the window renders. The tests cover when the export is offered,
- * cancelling, failures on a scratch mount, the writer thread, suggested names and the caption
- * strip.
+ * cancelling, failures on a scratch mount, the writer thread, suggested names, the folders the
+ * exports start in and the caption strip.
  */
 #include <QAction>
 #include <QBuffer>
@@ -53,6 +53,21 @@
         picture.save(&buffer, "PNG");
         return png;
     }
+    // The folders the exports prefer to start in; a test makes those it wants.
+    QStringList userFolders() const { return {home.filePath("Pictures"), home.filePath("Documents")}; }
+    // Exports the picture as a user who takes the save dialog's suggestion, and returns the path taken;
+    // empty when no dialog came up. The box is shown before its answer is read, so it can answer itself.
+    QString exportPictureAsSuggested() {
+        QString taken;
+        dialogs->onShow = [this, &taken](const ScriptedDialogs::Shown& s) {
+            if (s.kind != "save") return;
+            taken = s.proposedFile;
+            dialogs->saveAnswers.push_back(taken);
+        };
+        window->exportPicture();
+        dialogs->onShow = nullptr;
+        return taken;
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +77,7 @@
         savedHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         QVERIFY(DataFolder::pictureExportFolder().startsWith(home.path()));
+        QVERIFY(DataFolder::trackExportFolder().startsWith(home.path()));
     }
     void cleanupTestCase() { qputenv("HOME", savedHome); }
     // Every test gets a fresh, shown 640 by 480 window and cleanup closes it, so no test sees
@@ -70,7 +86,11 @@
         makeWindow();
         showWindow({640, 480});
     }
-    void cleanup() { closeWindow(); }
+    void cleanup() {
+        closeWindow();
+        // A test that failed halfway may have left these: the next one starts from a home without them.
+        for (const QString& folder : userFolders()) QDir(folder).removeRecursively();
+    }
 
     void pngHoldsThePlotsPixelsWithoutThePanel() {
         runAndPauseAt(40 * 120);
@@ -226,6 +246,41 @@
         QCOMPARE(track.proposedFile, home.filePath("Documents/Earth and Sun, day 120.0.csv"));
         QVERIFY(QDir(home.path()).rmdir("Pictures"));
         QVERIFY(QDir(home.path()).rmdir("Documents"));
+    }
+
+    void startsInTheNextFolderWhenOneIsMissing_data() {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QString>("pictureFolder");
+        QTest::addColumn<QString>("trackFolder");
+        const QString pictures = userFolders().at(0);
+        const QString documents = userFolders().at(1);
+        QTest::newRow("only Documents") << QStringList{documents} << documents << documents;
+        QTest::newRow("only Pictures") << QStringList{pictures} << pictures << home.path();
+        QTest::newRow("neither") << QStringList() << home.path() << home.path();
+    }
+    void startsInTheNextFolderWhenOneIsMissing() {
+        QFETCH(QStringList, made);
+        QFETCH(QString, pictureFolder);
+        QFETCH(QString, trackFolder);
+        for (const QString& folder : made) QVERIFY(QDir().mkpath(folder));
+        SetRecLabel(records->CurSettings, u"Earth and Sun");
+        runAndPauseAt(40 * 120);
+        const QString path = exportPictureAsSuggested();
+        QVERIFY(exportsDone());
+        QVERIFY(dialogs->texts("error").isEmpty());
+        // No answer is queued for the track: its dialog is only looked at.
+        window->exportTrack();
+        QCOMPARE(dialogs->texts("save").size(), 2);
+        const auto& picture = dialogs->shown.at(0);
+        const auto& track = dialogs->shown.at(1);
+        QCOMPARE(picture.file.initialDir, pictureFolder);
+        QCOMPARE(path, pictureFolder + "/Earth and Sun, day 120.0.png");
+        QCOMPARE(track.file.initialDir, trackFolder);
+        QCOMPARE(track.proposedFile, trackFolder + "/Earth and Sun, day 120.0.csv");
+        // The suggestion is a path that can be written, and no missing folder was made for it.
+        QCOMPARE(contents(path), pngOf(window->plotSurface()->renderWithOverlays()));
+        for (const QString& folder : userFolders()) QCOMPARE(QDir(folder).exists(), made.contains(folder));
+        QVERIFY(QFile::remove(path));
     }
 
     // The rows trace the name rules: slash, colon and characters some file systems reject become
